The tests of the syntax check say little about the progress window and the long check. The stub keeps only the last value and whether the window was shown at all, so a second showing or a value beyond the maximum goes unnoticed. Cancelling is not tested once the editor is hidden and the progress is on the screen, and no case pins that a check run without progress holds events back. Please cover these situations, including what stays marked after a late cancel and that the editor comes back, because that is where a user would notice a fault.

The stub FintoAvanzamento writes what it is told into a Diario that the test owns. At present Mostra sets the flag mostrato to true and ImpostaValore overwrites valore. Both are lossy: the flag cannot tell one call from two, and valore holds the latest number whatever came before it. The interface behind the stub promises more than that, since Mostra is to be called once and values are to run from 0 to the maximum that the window was made with.

Two examples show the gap. Suppose a check calls Mostra twice. Under the present lines mostrato is true after the first call and true after the second, so nothing can fail. With a counter it reads 2, and a comparison with 1 fails. Now suppose the maximum is 10000 and the check sends 10001 followed by 10000. Today valore ends at 10000, which equals massimo, and the long case passes. With a flag named fuori, the value 10001 sets it to true, and the later 10000 does not clear it.

I make mostrato an int and add fuori next to it. The places that read mostrato as a condition keep their meaning, because 0 is false and any other count is true. So the check in the event cases that the window was closed but never shown can stay as it stands. A list of all values received would also work, but each test would then have to walk it, while a flag that sticks answers the question directly.

The comparison in ImpostaValore uses diario.massimo, so the maximum has to be in the Diario before the first value arrives. The factory probably writes it when the check asks for the window, which necessarily comes before any call on that window. Both ends of the range are allowed: 0 and the maximum itself leave fuori false, and only a value below 0 or above massimo sets it. That matters because a finished check ends exactly on the maximum.

I considered requiring that values never go backwards as well. It sounds natural for a progress bar, but the interface promises only the range, so a test that demanded more would pin a habit of the implementation. I leave the order of values out and assert the range in the event cases and in the long check.

The second gap is the long check. Its last lines establish that the editor was hidden, that the window was closed, that valore reached massimo and that the editor is visible again, all for a check that runs to its end. Cancelling matters most in this state, because a user can press the button only once the window is on the screen. If the restoring of the editor were skipped on that path, the user would be left without the page.

The long case already has what a late cancel needs: it waits out AttesaAvanzamento and queues a second zero timer for the following pause. I therefore give it data rows instead of copying the wait into another function. The column annulla is false for the row that runs to its end and true for the one that is cancelled. The second timer first records nascosto and then sets diario.annulla, so the evidence that the editor was hidden is taken before the cancel can have any effect.

The expectations split on that column. ImpostaDopoVerifica tells whether the check finished, so detto must be 1 in the first row and 0 in the second, and the starting value -1 would reveal that the callback never came. Only the finished row compares valore with massimo, exactly as today. I say nothing about the last value of a cancelled check, because the interface does not fix it.

What stays marked needs a position on each side of the cancel. Each piece of the page is 95 spaces and the five characters of an unknown tag, so the f of the first tag is at 96, and the last o of the page is at Lunghezza() - 2. The check promises to keep what it found when it is cancelled, and the first tag lies before the pause at which the cancel happens, so its wave must be there in both rows. The last tag lies far beyond that pause, so its wave must be present in the finished row and absent in the cancelled one.

The remaining checks of the long case hold for both rows. The window is shown exactly once and closed, no value leaves the range, ControlloInCorso is false again, and the editor is visible with updates enabled. I clear the callback straight after VerificaSintassi returns, before the first check that could leave the function early, because the lambda refers to a local variable.

The third gap is the opposite setting of mostraAvanzamento. Events are let through only when progress is asked for, so a zero timer started just before a check without progress must still be waiting when the check returns. The new case uses a page of 100 pieces, which offers many places where events would run if the check wrongly let them. It expects passato to be false after the check, the window not to have been shown, the callback to report a finished check, and the last tag to carry its wave.

That case ends with QTRY_VERIFY(passato), because without it a timer that was never going to fire would make the first expectation worthless. I use the editor as the timer's context object and declare passato before it, so if an earlier check fails, the editor goes first and takes the pending timer with it. I do not assert that no window object is made at all without progress, because what matters to the user is that none appears.

@@ -45,13 +45,19 @@
     // reference to it.
     struct Diario {
         qsizetype massimo = 0, valore = 0;
-        bool mostrato = false, annulla = false, chiuso = false;
+        int mostrato = 0;   // how often it was put on the screen
+        bool fuori = false; // some value was below 0 or above the maximum
+        bool annulla = false, chiuso = false;
     };
     explicit FintoAvanzamento(Diario &d) : diario(d) {}
     // chiuso shows that the check destroyed its progress window.
     ~FintoAvanzamento() override { diario.chiuso = true; }
-    void Mostra() override { diario.mostrato = true; }
-    void ImpostaValore(qsizetype valore) override { diario.valore = valore; }
+    void Mostra() override { ++diario.mostrato; }
+    void ImpostaValore(qsizetype valore) override
+    {
+        diario.valore = valore;
+        diario.fuori = diario.fuori || valore < 0 || valore > diario.massimo;
+    }
     bool Annullato() const override { return diario.annulla; }
     static void Usa(Diario &diario)
     {
@@ -222,6 +228,30 @@
         // tag.
         QCOMPARE(editor.AspettoIn(9).colore, ColoreBgr(0));
         QCOMPARE(editor.AspettoIn(10).colore, ColoreBgr(0));
+    }
+
+    void checkWithoutProgressHoldsEventsBack()
+    {
+        FintoAvanzamento::Diario diario;
+        FintoAvanzamento::Usa(diario);
+        bool passato = false;
+        RichTextBox editor;
+        // Each of the 100 pieces would be a pause if the check let events through.
+        editor.ImpostaText(PaginaConPause(100));
+        editor.show();
+        QTimer::singleShot(0, &editor, [&passato] { passato = true; });
+        int detto = -1; // how the check was told to have ended
+        ImpostaDopoVerifica([&detto](bool finita, int) { detto = finita ? 1 : 0; });
+        VerificaSintassi(editor, 1, false);
+        ImpostaDopoVerifica({});
+        QVERIFY(!passato);
+        QCOMPARE(detto, 1);
+        QCOMPARE(diario.mostrato, 0);
+        // The last o of the page: the check went through to the last tag.
+        QVERIFY(editor.AspettoIn(editor.Lunghezza() - 2).onda);
+        QVERIFY(editor.isVisible());
+        // The timer was only waiting, or the check above would prove nothing.
+        QTRY_VERIFY(passato);
     }
 
     void eventsDuringACheck_data()
@@ -287,6 +317,8 @@
         QVERIFY(diario.chiuso && !diario.mostrato);
         // The maximum asked for is the page length, 5107 here.
         QCOMPARE(diario.massimo, pagina.size());
+        // However the check ended, its values stayed between 0 and that maximum.
+        QVERIFY(!diario.fuori);
         QVERIFY(!ModuloDichiarazioni::Stato().ControlloInCorso);
         // Only a check that ran to the end has the four results.
         QCOMPARE(ArrayRisultati().size() == 4, caso == 0 || caso == 1 || caso == 6);
@@ -310,8 +342,15 @@
         delete editor;
     }
 
+    void longCheckHidesTheEditorAndShowsProgress_data()
+    {
+        QTest::addColumn<bool>("annulla");
+        QTest::newRow("the check runs to its end") << false;
+        QTest::newRow("cancel comes once the progress shows") << true;
+    }
     void longCheckHidesTheEditorAndShowsProgress()
     {
+        QFETCH(bool, annulla);
         FintoAvanzamento::Diario diario;
         FintoAvanzamento::Usa(diario);
         RichTextBox editor;
@@ -330,14 +369,31 @@
             }
             // Queued for the following pause, when the editor should be hidden and the progress
             // shown.
-            QTimer::singleShot(0, this, [&] { nascosto = editor.isHidden() && diario.mostrato; });
+            QTimer::singleShot(0, this, [&] {
+                nascosto = editor.isHidden() && diario.mostrato > 0;
+                // Only now could a user press the button.
+                diario.annulla = annulla;
+            });
         });
+        int detto = -1; // how the check was told to have ended
+        ImpostaDopoVerifica([&detto](bool finita, int) { detto = finita ? 1 : 0; });
         VerificaSintassi(editor, 1, true);
+        ImpostaDopoVerifica({});
         QVERIFY(nascosto);
+        QCOMPARE(detto, int(!annulla));
+        QCOMPARE(diario.mostrato, 1);
         QVERIFY(diario.chiuso);
-        // The last value set equals the maximum, so the progress reached its end.
-        QCOMPARE(diario.valore, diario.massimo);
+        QVERIFY(!diario.fuori);
+        // In a finished check the last value set equals the maximum, so the progress reached its end.
+        if (!annulla)
+            QCOMPARE(diario.valore, diario.massimo);
+        // The first tag has its f at 96, after 95 spaces and the "<", and was found before the
+        // cancel. The last tag ends the page, and only a finished check gets there.
+        QVERIFY(editor.AspettoIn(96).onda);
+        QCOMPARE(editor.AspettoIn(editor.Lunghezza() - 2).onda, !annulla);
+        QVERIFY(!ModuloDichiarazioni::Stato().ControlloInCorso);
         QVERIFY(editor.isVisible());
+        QVERIFY(editor.updatesEnabled());
     }
 
     void resultsWindow()
